The log-window stand-in used by the DialogCore tests throws away two things the dialog tells it: whether appended text follows a lone carriage return, and that a refresh was requested. A toolkit front end depends on both to join a split line end and to show new log text at all. The tests should pin down when the carriage-return flag is set. They should also show that log text requests a refresh once the dialog is initialised, but not before that or after its worker has stopped. The tests should not look up the machine's own serial ports.

TextHost plays the log window as a string, and two of its overrides lose information. AppendToLogWindow leaves its bool parameter unnamed and only stores the text, while PostLogRefresh has an empty body. Whatever DialogCore passes or requests there, no test that uses this host can tell right from wrong.

Both signals matter to a front end. DialogHost defines the bool as meaning that the text shown so far ends with a lone "\r", so that a "\n" at the start of the new text completes that line end. A toolkit that turns line ends into its own form would show an extra line if the flag were wrong. PostLogRefresh is the way new log text reaches the window at all, because it queues the call to OnLogRefresh on the UI thread.

Take a log that gains "\r\nGet Power Done!\r", is refreshed, then gains "\nGet Frequency Done!\r\n" and is refreshed again. With the present host, appended holds those two strings and window is their concatenation, whether the second call carried true or false. With the flag kept next to each piece, the same steps must give false and then true. A third piece, appended after the text that ends in "\r\n", must give false again. That third value is worth having, because a flag that stuck at true after the first split would otherwise pass.

I keep the flags in a vector of their own, appendedAfterCr, with one entry per entry of appended. Turning appended into a vector of pairs would also work, but the checks that compare it with a plain list of strings would then have to change for no gain. The window string itself needs no special treatment: concatenating "\r" and "\n" is already correct in the log's own form, so the flag is recorded and not acted on.

For refresh requests, a counter is enough. Calling OnLogRefresh directly from PostLogRefresh looks tempting, but the interface says the refresh is queued and never waits. A host that refreshed at once would hide the difference between requesting and showing. With a counter, the test can check that the request arrives while the window still shows the old text, and then deliver the refresh itself as the UI thread would. The counter is a std::atomic<int>, since DialogHost allows any thread to make this call and one of the new tests runs the worker, which requests a first refresh when it starts.

The routing has a beginning and an end. LinkContext drops requests until a poster is set, and DialogCore::Initialise is what routes them to the host. So text appended before Initialise must leave refreshRequests at 0, and text appended afterwards must raise it by exactly one. Initialise may request a refresh on its own account, which I do not know, so the test takes the count after Initialise and compares against that. With the present empty PostLogRefresh, the same append leaves no trace in the host, and a broken route would go unnoticed.

At the other end, StopWorker promises that refresh requests are dropped from then on. This matters during shutdown, when a front end's window may already be going away. I start the worker before stopping it, because that is the documented order, and dialog_ can serve as the worker's operations: HeadlessDialog is safe to use from two threads, and dialog_ is declared before core_, so it outlives the worker. The count is read only after StopWorker returns. By then the worker has been joined, so its own first request cannot arrive late and disturb the comparison. An append after that must leave the count unchanged, and an explicit OnLogRefresh must still bring the window level with the log.

Initialise also lists the ports, and this raises a side issue. The fixture builds core_ without naming any port locations, so it gets PortLocations::Default(), whose fixed table looks under "/dev". Enumeration can open devices to probe them, and a unit test should not do that on a developer's machine. I therefore give core_ locations that lead nowhere: an absent directory for the devices and for sysfs, no port directory, which is already the default, and no lock directories.

This changes the locations for every test built on the fixture. I consider that safe, because these tests take their open port from FakePort and put it straight into the context. A test that relied on a port really present on the machine would already depend on where it runs. I do not assert that the port list is empty, since how the locations are used probably differs by platform, and the list is not what these tests are about.

The new tests compare counts and whole strings, so a failure prints what the host actually received. Each of them also ends by comparing window with ctx_.LogText(), which ties the recorded signals back to what the user would finally see.

@@ -2,6 +2,7 @@
 // string, as a program without a window would drive it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,17 +32,19 @@
     edited = false;
     ++replaces;
   }
-  void AppendToLogWindow(std::string_view text, bool) override {
+  void AppendToLogWindow(std::string_view text, bool afterCarriageReturn) override {
     window += text;
     edited = false;
     appended.emplace_back(text);
+    appendedAfterCr.push_back(afterCarriageReturn);
   }
   std::string LogWindowText() override { return window; }
   bool LogWindowEdited() override { return edited; }
   void AcceptLogWindowEdits() override { edited = false; }
   void ScrollLogWindowToEnd() override { ++scrolls; }
   void FocusLogWindow() override { focused = true; }
-  void PostLogRefresh() override {}
+  // Only counted: a test delivers the refresh itself with OnLogRefresh.
+  void PostLogRefresh() override { ++refreshRequests; }
 
   void Type(std::string_view text) {
     window = text;
@@ -54,6 +57,8 @@
   int replaces = 0;
   int scrolls = 0;
   std::vector<std::string> appended;
+  std::vector<bool> appendedAfterCr;    // for each of `appended`, the flag it came with
+  std::atomic<int> refreshRequests{0};  // any thread may post
 };
 
 class DialogCoreTest : public ::testing::Test {
@@ -73,10 +78,19 @@
     return request == nullptr ? std::string() : CommandText(ctx_, *request);
   }
 
+  // Locations that lead to no port: the tests leave the machine's own devices alone.
+  static PortLocations NoPorts() {
+    PortLocations where;
+    where.deviceRoot = "/nonexistent";
+    where.sysfsRoot = "/nonexistent";
+    where.lockDirectories.clear();
+    return where;
+  }
+
   LinkContext ctx_;
   FakeDialog dialog_;
   TextHost host_;
-  DialogCore core_{ctx_, dialog_, host_};
+  DialogCore core_{ctx_, dialog_, host_, NoPorts()};
 };
 
 TEST_F(DialogCoreTest, RefreshAppendsOnlyWhatTheLogGainedAndScrollsToTheEnd) {
@@ -112,6 +126,50 @@
   core_.OnLogRefresh();
   EXPECT_EQ(host_.window, ctx_.LogText());
   EXPECT_EQ(host_.appended.back(), "\r\nGet Frequency Done!\r\n");  // appended, not replaced
+}
+
+// A line end may be cut between two refreshes; the host is told, so it can join the halves.
+TEST_F(DialogCoreTest, RefreshTellsWhetherTheTextShownEndsInALoneCarriageReturn) {
+  ctx_.AppendLog("\r\nGet Power Done!\r");
+  core_.OnLogRefresh();
+  ctx_.AppendLog("\nGet Frequency Done!\r\n");
+  core_.OnLogRefresh();
+  ctx_.AppendLog("\r\nError!\r\n");
+  core_.OnLogRefresh();
+
+  EXPECT_EQ(host_.appended,
+            (std::vector<std::string>{"\r\nGet Power Done!\r", "\nGet Frequency Done!\r\n",
+                                      "\r\nError!\r\n"}));
+  EXPECT_EQ(host_.appendedAfterCr, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(host_.window, ctx_.LogText());
+}
+
+TEST_F(DialogCoreTest, LogTextRequestsARefreshOnceTheDialogIsInitialised) {
+  ctx_.AppendLog("\r\nGet Power Done!\r\n");
+  EXPECT_EQ(host_.refreshRequests.load(), 0);
+
+  core_.Initialise();
+  const int requestsBefore = host_.refreshRequests.load();
+  const std::string shownBefore = host_.window;
+  ctx_.AppendLog("\r\nGet Frequency Done!\r\n");
+  EXPECT_EQ(host_.refreshRequests.load(), requestsBefore + 1);
+  EXPECT_EQ(host_.window, shownBefore);  // requested, not shown yet
+
+  core_.OnLogRefresh();
+  EXPECT_EQ(host_.window, ctx_.LogText());
+}
+
+TEST_F(DialogCoreTest, LogTextRequestsNoRefreshAfterTheWorkerStopped) {
+  core_.Initialise();
+  core_.StartWorker(dialog_);
+  core_.StopWorker();
+  const int requestsBefore = host_.refreshRequests.load();
+
+  ctx_.AppendLog("\r\nError!\r\n");
+  EXPECT_EQ(host_.refreshRequests.load(), requestsBefore);
+
+  core_.OnLogRefresh();
+  EXPECT_EQ(host_.window, ctx_.LogText());
 }
 
 TEST_F(DialogCoreTest, ClearWindowEmptiesTheLogAndTheWindowAndFocusesIt) {
